Simplify how the watchdog keeps track of deadlines. The rule for what happens to a watched socket is spread over a deadline, a separate expired flag and a helper that both answers a question and changes the watch. The watchdog loop mixes that rule with its own sleeping, and the "no deadline" value is written out in full wherever it is needed. This makes the timing rule hard to check. It should read as one short rule, apart from the waiting. When sockets are shut down, the message printed and the wake-ups must stay exactly as they are.

The watchdog loop does two jobs at once. It decides, for each watch, whether the deadline still lies ahead, can be moved on or has passed, and it also works out when the thread sleeps and for how long. The decision itself is not in one place either: part of it is in the loop, part is in moved_by_progress, and part is in the expired flag of the watch. To verify the timing rule I have to follow all three together.

The flag is the first thing I want gone. Once a socket is shut down, its watch stays in the map with a deadline in the past, so the loop needs expired to avoid shutting the socket down and printing the message again on each pass. The flag therefore only corrects a deadline that no longer means anything. The loop already uses Clock::time_point::max() to say that there is nothing to wait for, so a watch that is finished can carry the same value as its deadline. Such a watch is not due, and it does not affect the minimum either, so it needs no special case.

That value deserves a name. Today Clock::time_point::max() is the initial value of wakes_at, the starting value of next and the test that chooses between wait and wait_until. With a constant called never, those uses and the finished watch share one meaning. I keep the branch between the two kinds of wait, because handing the maximum time point to wait_until invites overflow inside the library when it converts the time.

The second awkward part is moved_by_progress. It reads as a predicate, yet it writes w.deadline when it returns true, and it is called in the middle of an || condition. It also computes arrived + w.length twice, once to compare and once to store. The comparison is redundant, because the loop has its own test of a deadline against now. The helper can simply store the deadline counted from the last arrival and leave the judgement to that test, which is then applied a second time.

Storing the value unconditionally is safe only because the helper runs when the deadline has already come. If the last data arrived long ago, arrived + w.length is not after now, so the new deadline is still due and the socket is shut down in the same pass. Data that arrived before the watch was made gives a time earlier than the first deadline, so it cannot extend anything. When the watch does not follow arrivals, or last_arrival returns false, the deadline is left alone and counts as passed, just as it does now.

Take a watch that follows arrivals with a length of 10 seconds, made at time 0, and a pass at time 10. If data last arrived at time 7, the present code finds 17 later than 10, stores 17 and uses it as a candidate for next. The new code stores 17, finds that it is not due and takes the minimum with it, so the thread sleeps until the same moment. If the data arrived at time 0, the sum is exactly 10. The present code rejects it because of the <= comparison and shuts the socket down. The new code stores 10, finds 10 <= 10 and shuts the socket down as well.

With the rule this short, I move the pass over the map into a function of its own, which takes the watches and the current time and returns the earliest deadline still ahead. The watchdog is then left with its lock, wakes_at and the choice of wait. It can pass wakes_at straight to wait_until, because this thread is the one that assigns it, and it does so only between waits. The pass still runs with the mutex held, as it does today.

I considered computing the deadline on demand from a start time and the length, since the two are related. That would still need a flag for the finished state, and the constructor would have to do the addition anyway to compare against wakes_at. Keeping the deadline as the stored value and dropping the flag removes more.

The constructor has to follow, because it fills every field of watch, including the false for expired. While I am there, the conversion of seconds to a chrono duration, which is written twice, becomes one local value used for both the deadline and the length. The time is still read under the lock, and the comparison that decides whether to notify the watchdog is unchanged. The only new header is <algorithm>, for std::min.

Callers should notice nothing, since the class itself does not change. The tests already build an IoDeadline of 1 second on a descriptor, and a check worth having is that a peer that stays silent is cut off once and the message is printed once, even if another deadline later wakes the watchdog while the first object still exists. For a watch that follows arrivals, a TCP connection is needed, with data sent at intervals shorter than the length: it should outlive the length and be shut down only after the data stops.

@@ -1,5 +1,6 @@
 #include "io_deadline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -17,12 +18,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The deadline of a watch that has nothing left to wait for, and the wake-up of a watchdog without deadlines.
+constexpr Clock::time_point never = Clock::time_point::max();
+
 struct watch {
     int fd; // the watchdog's own descriptor for the socket
-    Clock::time_point deadline;
+    Clock::time_point deadline; // `never` once it has passed and the socket is shut down
     std::chrono::seconds length;
     IoDeadline::Following following;
-    bool expired;
 };
 
 // When data last arrived on the socket, as the kernel counts it; false where it does not say.
@@ -35,13 +38,28 @@
     return true;
 }
 
-// Whether a deadline that has come is moved on: data arrived within its length, so it now runs from then.
-bool moved_by_progress(watch &w, Clock::time_point now) {
+// Counts a deadline that has come from the last data that arrived, if the watch follows arrivals and the
+// kernel says when that was. Data within the length puts it ahead of `now` again; older data leaves it past.
+void count_from_arrival(watch &w, Clock::time_point now) {
     Clock::time_point arrived;
-    if (w.following != IoDeadline::arrivals || !last_arrival(w.fd, now, &arrived)) return false;
-    if (arrived + w.length <= now) return false;
-    w.deadline = arrived + w.length;
-    return true;
+    if (w.following == IoDeadline::arrivals && last_arrival(w.fd, now, &arrived))
+        w.deadline = arrived + w.length;
+}
+
+// Shuts down the sockets whose deadline has come; returns the earliest deadline still ahead, or `never`.
+Clock::time_point enforce_deadlines(std::map<int, watch> &watches, Clock::time_point now) {
+    Clock::time_point next = never;
+    for (auto &entry : watches) {
+        watch &w = entry.second;
+        if (w.deadline <= now) count_from_arrival(w, now);
+        if (w.deadline <= now) {
+            shutdown(w.fd, SHUT_RDWR);
+            w.deadline = never;
+            fprintf(stderr, "a presenter's connection made no progress for its time: shut down\n");
+        }
+        next = std::min(next, w.deadline);
+    }
+    return next;
 }
 
 // The watchdog's table, guarded by `mutex`; the thread sleeps on `changed` until the earliest deadline, and
@@ -54,29 +72,17 @@
     int next_id = 0;
     // When the watchdog wakes next by itself. Only a deadline before it wakes the watchdog: a call a session
     // makes per message must not cost another thread's wake-up.
-    Clock::time_point wakes_at = Clock::time_point::max();
+    Clock::time_point wakes_at = never;
 };
 
 void watchdog(watchdog_state *st) {
     std::unique_lock<std::mutex> lock(st->mutex);
     for (;;) {
-        Clock::time_point now = Clock::now(), next = Clock::time_point::max();
-        for (auto &entry : st->watches) {
-            watch &w = entry.second;
-            if (w.expired) continue;
-            if (w.deadline > now || moved_by_progress(w, now)) {
-                if (w.deadline < next) next = w.deadline;
-                continue;
-            }
-            shutdown(w.fd, SHUT_RDWR);
-            w.expired = true;
-            fprintf(stderr, "a presenter's connection made no progress for its time: shut down\n");
-        }
-        st->wakes_at = next;
-        if (next == Clock::time_point::max())
+        st->wakes_at = enforce_deadlines(st->watches, Clock::now());
+        if (st->wakes_at == never)
             st->changed.wait(lock);
         else
-            st->changed.wait_until(lock, next);
+            st->changed.wait_until(lock, st->wakes_at);
     }
 }
 
@@ -98,8 +104,9 @@
     watchdog_state &st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
     id_ = st.next_id++;
-    Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
-    st.watches[id_] = watch{own, deadline, std::chrono::seconds(seconds), following, false};
+    const std::chrono::seconds length(seconds);
+    Clock::time_point deadline = Clock::now() + length;
+    st.watches[id_] = watch{own, deadline, length, following};
     if (deadline < st.wakes_at) st.changed.notify_one();
 }
 
